The request decoder's fuzz test always runs the same 200,000 streams from one fixed seed, so nobody can try different streams, run longer or take a short run without changing the source. When a check fails, the output also gives the stream's number at most, which is little use for replaying it. Let OKARN_FUZZ_SEED and OKARN_FUZZ_STREAMS choose the seed and the number of streams, and reject values that make no sense. A failed decoding check should show the stream's bytes and where it was cut. With neither variable set, the run must stay as it is.

The test builds its generator with `std::mt19937 rng(20240305)` and loops to a literal 200000. Each run therefore decodes the same streams. That suits a regression check, but it means the fuzz test explores nothing new after its first pass. Trying another seed or a longer run means changing two literals and then remembering to restore them.

The second weakness is what a failure says. The two `ASSERT_EQ` checks in the loop print `"stream "` and the index. The four `EXPECT` checks inside `decode` print only the compared values, so they do not even say which stream was being decoded. To investigate, someone has to add printing and run again. This becomes more pressing once the seed can vary, because the index means nothing without the seed.

I take the seed and the count from the environment. The binary is a gtest program, and this file defines no `main`, so a command line flag would need parsing somewhere else. An environment variable can be read where the test needs it, and it works the same whether the binary is started directly or by a test runner. The names start with OKARN_FUZZ so that they are unlikely to clash with anything else.

With neither variable set, the run has to be the same as today. `kDefaultSeed` is 20240305 and `kDefaultStreams` is 200000, and the generator is still constructed once before the loop. The draws for the streams and the cuts keep their order, so the default run decodes the same streams in the same pieces. I considered giving every stream its own generator, so that one index could be replayed alone, but that would replace every stream of the default run. Setting the count to one more than the failing index, with the same seed, already reaches that stream.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested another seed. `run_option` returns true and leaves the value alone when the variable is absent, and it returns false when the text is not a whole decimal number in range. The test asserts on that result and says what was expected. `strtoull` on its own would skip leading blanks and accept a minus sign, so I check that the first character is a digit before calling it. A variable that is set but empty is rejected by the same check.

A few values show the difference. `OKARN_FUZZ_SEED=7` has no effect today, while with the new lines it seeds the generator with 7. `12x` leaves `end` pointing at the `x` and fails the assertion, as does `-1` at its first character. The value 4294967296 parses but exceeds `UINT32_MAX`, so it is refused instead of wrapping to 0. Zero is a valid seed but not a valid number of streams, because a run of no streams would pass without testing anything. That is why the helper takes a lower bound.

The floors at the end need care. They demand more than 10000 closed streams, more than 10000 waiting ones and more than 100000 requests, and those numbers only make sense for 200000 streams. I express them as `streams / 20` and `streams / 2`, which give exactly 10000 and 100000 for the default count. A run of 1000000 streams then needs more than 50000 of each ending, so a longer run is held to the same proportions.

Below the default count I skip the floors. A run of one stream can have only one ending, so either `closed` or `waiting` stays at 0, and a check for more than 0 would fail although the decoder is right. Any smaller threshold for enforcing the floors would be a guess about the generator's distribution. The default run keeps them at full strength, and the comparisons between whole and pieced decoding apply to runs of any length.

For the failure text I add `replay`, which writes the stream's length, its bytes in hex and the cut positions. The four tag bytes of "PING", cut at 0 and 3, give `4 bytes: 50 49 4e 47, cut at: 0 3`. Where a mismatch at index 41 now ends in `stream 41`, it will say `stream 41 of seed 20240305, ` followed by that text. The bytes matter as well as the seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so another toolchain may turn the same seed into other streams.

Inside `decode` the same text follows each of the four expectations. By then `s.size()` has been appended to `cuts`, so the printed list also includes the end of the stream. For the call that decodes the whole stream, that end is the only entry, which tells the two calls apart unless the stream is empty. I prefer this to a `SCOPED_TRACE` in the loop, which would build the string for every stream. gtest evaluates a streamed message only when its check fails, so passing streams pay nothing for it.

The counters also need a wider type. A stream can hold several requests, and the count may now go up to 4294967295, so an `int` total could overflow on a very long run. I make the three counters `int64_t` and the loop index `uint32_t`, matching the option. Comparing an `int64_t` with a `uint32_t` converts to the signed 64-bit type, so the floors compare correctly.

The comment at the top promises 200,000 streams, which is only the default from now on, so it has to say so and name the two variables. I don't add a separate test for the parsing, since that would mean altering the process environment within the test binary. What should be checked by hand is a run with neither variable set, one with a different seed, one with a small count, and one with a malformed value that must fail at the assertion.

@@ -1,10 +1,14 @@
-// The request decoder against 200,000 random and mutated streams: it never reads past the
-// bytes it is given (each stream lies in a buffer of exactly its size), every stream ends in
-// requests, a close or a wait for more, and bytes given in any pieces decode as the whole.
+// The request decoder against random and mutated streams, 200,000 of them by default: it never
+// reads past the bytes it is given (each stream lies in a buffer of exactly its size), every
+// stream ends in requests, a close or a wait for more, and bytes given in any pieces decode as
+// the whole. In the environment, OKARN_FUZZ_SEED picks other streams and OKARN_FUZZ_STREAMS
+// their number, both as whole decimal numbers.
 
 #include "link/okarn/oKarnRequest.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +67,37 @@
            std::to_string(r.id) + " " + std::to_string(r.length) + " " + std::to_string(r.value);
 }
 
+// The run when the environment sets nothing.
+constexpr uint32_t kDefaultSeed = 20240305;
+constexpr uint32_t kDefaultStreams = 200000;
+
+// Reads a whole decimal number from the environment into *value, which stays as it is when the
+// variable is not set. False when the text is no such number or lies outside least..UINT32_MAX.
+bool run_option(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;   // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end || v < least || v > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// What it takes to replay a failure: the stream's bytes in hex and where it was cut.
+std::string replay(const std::vector<uint8_t>& s, const std::vector<size_t>& cuts) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(s.size()) + " bytes:";
+    for (uint8_t b : s) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    out += ", cut at:";
+    for (size_t cut : cuts) out += " " + std::to_string(cut);
+    return out;
+}
+
 // Decodes as the server does: bytes arrive in pieces, complete requests are taken off the
 // front of what has come, the rest waits.
 Outcome decode(const std::vector<uint8_t>& s, std::vector<size_t> cuts) {
@@ -80,16 +115,16 @@
             size_t used = 0;
             int r = oKarnDecodeRequest(exact.get(), pending.size(), &req, &used);
             if (r == DECODE_REQUEST) {
-                EXPECT_GE(used, 4u);
-                EXPECT_LE(used, pending.size());
-                EXPECT_LE(used, kRequestMax);
+                EXPECT_GE(used, 4u) << replay(s, cuts);
+                EXPECT_LE(used, pending.size()) << replay(s, cuts);
+                EXPECT_LE(used, kRequestMax) << replay(s, cuts);
                 out.requests.push_back(describe(req));
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
                 continue;
             }
             out.end = r;
             if (r != DECODE_MORE) return out;   // the session closes here
-            EXPECT_LT(pending.size(), kRequestMax);
+            EXPECT_LT(pending.size(), kRequestMax) << replay(s, cuts);
             break;
         }
     }
@@ -98,21 +133,30 @@
 }  // namespace
 
 TEST(RequestFuzz, RandomAndMutatedStreams) {
-    std::mt19937 rng(20240305);
-    int closed = 0, waiting = 0, requests = 0;
-    for (int i = 0; i < 200000; ++i) {
+    uint32_t seed = kDefaultSeed, streams = kDefaultStreams;
+    ASSERT_TRUE(run_option("OKARN_FUZZ_SEED", 0, &seed))
+        << "OKARN_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(run_option("OKARN_FUZZ_STREAMS", 1, &streams))
+        << "OKARN_FUZZ_STREAMS must be a whole number from 1 to " << UINT32_MAX;
+    std::mt19937 rng(seed);
+    int64_t closed = 0, waiting = 0, requests = 0;
+    for (uint32_t i = 0; i < streams; ++i) {
         const std::vector<uint8_t> s = random_stream(rng);
         Outcome whole = decode(s, {});
         std::vector<size_t> cuts;
         for (size_t p = 0; p < s.size(); p += 1 + rng() % 7) cuts.push_back(p);
         Outcome pieces = decode(s, cuts);
-        ASSERT_EQ(whole.requests, pieces.requests) << "stream " << i;
-        ASSERT_EQ(whole.end, pieces.end) << "stream " << i;
-        requests += static_cast<int>(whole.requests.size());
+        ASSERT_EQ(whole.requests, pieces.requests)
+            << "stream " << i << " of seed " << seed << ", " << replay(s, cuts);
+        ASSERT_EQ(whole.end, pieces.end)
+            << "stream " << i << " of seed " << seed << ", " << replay(s, cuts);
+        requests += static_cast<int64_t>(whole.requests.size());
         (whole.end == DECODE_MORE ? waiting : closed) += 1;
     }
+    // A short run can miss an ending by chance: the floors apply from the default number on.
+    if (streams < kDefaultStreams) return;
     // The generator reaches every ending.
-    EXPECT_GT(closed, 10000);
-    EXPECT_GT(waiting, 10000);
-    EXPECT_GT(requests, 100000);
+    EXPECT_GT(closed, streams / 20) << "seed " << seed;
+    EXPECT_GT(waiting, streams / 20) << "seed " << seed;
+    EXPECT_GT(requests, streams / 2) << "seed " << seed;
 }
